The tests of the SVG ladder check the document mostly by counting a few strings, such as opening and closing groups. A picture with a tag closed in the wrong order, another element left open, a stray angle bracket or a bare ampersand can pass them, yet a browser refuses to show it, because SVG is XML. The tests should fail on such documents and say what is wrong. This should hold for the ladder with lost and repeated messages, for hostile text, including bytes that are not SIP, for a message to itself and for an empty ladder.

The strongest structural check in the ladder test is the comparison of count(svg, "<g") with count(svg, "</g>"). It compares totals, so it says nothing about order, and it ignores elements whose names do not start with g. The self-message test only counts "<path class=\"arrow\"", and the empty-ladder test only counts "</svg>". A browser parses a standalone SVG file as XML and reports an error at the first fault instead of guessing. The tests can therefore be green while the user sees no ladder at all.

Two inputs show the gap. For `<g><title></g></title>` the two group counts are both 1, so the present comparison holds although the elements overlap. For a message text that reaches the picture with a raw `<i>`, the hostile-text checks on `<script>`, `</svg>`, the escaped program name and `]]>` all still hold, because none of them looks for that tag. They catch the strings somebody thought of, and escaping is exactly the place where the unexpected string matters.

More counts, one for each element name, would not solve this. They would tie the test to the elements that draw_svg happens to use today and would still miss wrong nesting. A real XML parser would settle the question, but it would be a new dependency for a test that otherwise needs only the standard library and the test framework. What can go wrong here is narrow enough for a small helper, xml_fault, which keeps a stack of open elements and uses std::regex to recognise a single tag.

The helper returns a description of the first fault it finds, or an empty string. I prefer that to a bool because EXPECT_EQ(xml_fault(svg), "") then prints the reason when it fails, and for a malformed tag, a tag closed out of order or a second root also the first 40 characters from the offending tag. With `<g><title></g></title>` the stack holds g and title when `</g>` arrives, so the result starts with "closed out of order: </g>". With a raw `<i>` in a title, the tag is pushed like any other, and the following `</title>` is reported in the same way, since i is on top of the stack.

Ampersands get their own pass over the whole text, because a reference may stand in an attribute as well as between tags. Without a document type, XML knows just five named references, amp, lt, gt, quot and apos, besides the decimal and hexadecimal ones. Something like `&nbsp;` is therefore rightly a fault, even though it would be accepted in HTML. A negative lookahead expresses this in one pattern.

The tag pattern has to treat attributes with care. A greater-than sign is legal inside a quoted value, so searching for the next `>` would cut such a tag short. A less-than sign in a value is not legal, so the value excludes it. An unescaped quote ends the value early, and what follows no longer fits the pattern: `<a b=""c"/>` is reported as a malformed tag. Both quote styles are accepted, so the helper does not dictate how draw_svg writes its attributes.

The helper is not a complete parser. It does not look for duplicate attributes or for loose text after the root, and it would report a comment or a CDATA section as a malformed tag. The hostile-text test already excludes `]]>`, and draw_svg probably writes no comments, so I accept that limit. A checker that never reports anything would be worse than none, so it gets its own test: one valid document with a `>` in an attribute, an empty element and two references must give an empty result, and seven broken ones must not.

The ladder with lost and repeated messages and the hostile picture get the check beside their existing assertions, which all stay. I also add a message that is not SIP, the four characters `<&"'`, sent by the hostile program. Such a message has its own form of label, "(4 bytes, not SIP)", so it probably takes a different route into the picture than a request does. The promise that all text is escaped whatever the messages hold covers it too.

In the last test, the pictures for the self-message and the empty Ladder are each needed twice, so I keep each in a local variable, to_itself and nothing, and leave the expected counts at 1. The empty ladder deserves the check because it has neither participants nor arrows, and an element opened for a list and closed only inside its loop would show up there. Nothing in the program has to change: svg.h describes the result as a picture for a browser with all text escaped, and well-formed XML is simply what that requires.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace imsladder;
 using namespace samples;
@@ -26,7 +29,47 @@
     return found;
 }
 
+// The first fault found that makes a browser refuse `svg` as XML, or nothing. It knows elements,
+// attributes, text and references. Comments and CDATA sections count as malformed tags.
+std::string xml_fault(const std::string& svg)
+{
+    // Without a document type, XML has only these five names.
+    static const std::regex bare("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    static const std::string attribute = R"re(\s+[\w:-]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))re";
+    // Group 1 is the name in a closing tag, 2 that in an opening one, 3 the slash of an empty element.
+    static const std::regex tag(R"re(</([\w:-]+)\s*>|<([\w:-]+)(?:)re" + attribute + R"re()*\s*(/?)>)re");
+    if (std::regex_search(svg, bare))
+        return "an ampersand that starts no reference";
+    std::vector<std::string> open;
+    std::size_t roots = 0;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::string here = svg.substr(at, 40);
+        std::cmatch match;
+        if (!std::regex_search(svg.c_str() + at, match, tag, std::regex_constants::match_continuous))
+            return "malformed tag: " + here;
+        if (match[1].matched) {
+            if (open.empty() || open.back() != match[1].str())
+                return "closed out of order: " + here;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1)
+            return "second root: " + here;
+        if (match[3].length() == 0)
+            open.push_back(match[2].str());
+    }
+    return open.empty() ? std::string() : "never closed: " + open.back();
+}
+
 } // namespace
+
+TEST(TheXmlCheck, TellsBrokenDocumentsFromWholeOnes)
+{
+    EXPECT_EQ(xml_fault("<a b=\"1>2\"><c/>x &lt; &#62;</a>\n"), "");
+    for (const char* broken : {"<a><b></a></b>", "<a>", "</a>", "<a>1 < 2</a>", "<a b=\"\"c\"/>",
+                               "<a>&b</a>", "<a/><a/>"})
+        EXPECT_NE(xml_fault(broken), "") << broken;
+}
 
 TEST(ThePicture, HasAGroupWithAHoverTextForEachMessage)
 {
@@ -48,6 +91,7 @@
     EXPECT_EQ(count(svg, "not in the record of its receiver"), 1u);
     // Every group that opens is closed.
     EXPECT_EQ(count(svg, "<g"), count(svg, "</g>"));
+    EXPECT_EQ(xml_fault(svg), "");
 }
 
 TEST(ThePicture, EscapesAllText)
@@ -61,6 +105,9 @@
     EXPECT_EQ(count(svg, "</svg>"), 1u);
     EXPECT_EQ(count(svg, "&lt;script&gt;&amp;&quot;'"), 3u) << "two boxes, one hover text";
     EXPECT_EQ(count(svg, "]]>"), 0u);
+    EXPECT_EQ(xml_fault(svg), "");
+    // Bytes that are not SIP have a label of their own, and must not break the document either.
+    EXPECT_EQ(xml_fault(draw_svg(merge({sent(0, evil, "</svg>", "<&\"'")}))), "");
     // The bytes 0x01 and 0xFF must not survive into the document.
     EXPECT_TRUE(
         std::all_of(svg.begin(), svg.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
@@ -78,9 +125,12 @@
 {
     const std::string r = request("OPTIONS", "b1");
     // A message a program sends to itself is drawn as one arrow path.
-    EXPECT_EQ(count(draw_svg(merge({sent(0, agent, agent.address, r), received(1, agent, agent.address, r)})),
-                    "<path class=\"arrow\""),
-              1u);
+    const std::string to_itself =
+        draw_svg(merge({sent(0, agent, agent.address, r), received(1, agent, agent.address, r)}));
+    EXPECT_EQ(count(to_itself, "<path class=\"arrow\""), 1u);
+    EXPECT_EQ(xml_fault(to_itself), "");
     // An empty Ladder still yields a whole document with one closing tag.
-    EXPECT_EQ(count(draw_svg(Ladder()), "</svg>"), 1u);
+    const std::string nothing = draw_svg(Ladder());
+    EXPECT_EQ(count(nothing, "</svg>"), 1u);
+    EXPECT_EQ(xml_fault(nothing), "");
 }
